The watch import tests do not check that the duplicate check tells activity types apart. If it ignored the type, a ride on the same day as an equally long run would be wrongly reported as already saved. Cover entries that match a saved one in date and values but have another type: they must count as new, and both entries must be found once both are saved.

The duplicate check is documented to find an entry of the same type on the same date, with duration and distance compared only where the type holds them. The tests exercise the date and the values: the copy in duplicates gets its laps cleared and is then passed to Exists through entryOf. That helper probably derives the type from the sport of the activity, so the copy keeps the type of the saved entry. Nothing in that check would notice if the type condition were lost from the lookup.

The risk is greatest for types that hold few values. A strength entry has neither a time nor a distance to compare, so only the date and the type can separate it from a downhill entry on the same day. Take strength.fit, saved as WOR and then offered as DOW. The present slots never ask that question, so a lookup by date alone would go unnoticed. With the new slot, the check before the second save expects Exists to be false, and a lookup that ignored the type would return true and fail there. The same holds for run-5laps.fit offered as BIK, where every value is identical and only the type differs.

I considered another column in duplicates_data, but that would touch every existing row just to say that the type is unchanged, and it could not express the second half of the expectation, which needs a save in between. A slot of its own, sameDayOtherType, is clearer. I also decided against changing the type through RememberCodeOfSport, because the choice is kept in the user's settings. It would carry over into chosenTypeIsRemembered, which starts by expecting rowing to map to OTH. Replacing ActivityName on a copy of the entry leaves the settings alone.

The four rows cover different kinds of type. RUN against BIK compares both time and distance, TRE against CAN compares distance only, and WOR against DOW compares neither. RUN against SKA crosses families: ice skating holds a duration but no distance, and TImportEntry promises that whatever the type cannot hold is left out when the entry is saved. That row therefore also shows that the leftover distance and laps of the run disturb neither the save nor the later lookup.

The diary is probably shared between the slots, so the original entry is saved only when Exists does not find it, as duplicates probably does too. The other type must not already be stored on that date, which has to hold for the dates of the test files; the first QVERIFY would expose a clash. After the second save I read SessionActivity back for the returned number, so the row is known to carry the other code. Then both entries must be found, which pins down that saving one does not hide the other. Only the tests grow, and the importer itself stays as it is.

@@ -63,6 +63,8 @@
     void pulseIntervalShares();
     void duplicates_data();
     void duplicates();
+    void sameDayOtherType_data();
+    void sameDayOtherType();
     void chosenTypeIsRemembered();
 
 private:
@@ -277,6 +279,41 @@
     QTEST(importer.Exists(entryOf(diary, other)), "exists");
 }
 
+void tst_WatchImport::sameDayOtherType_data()
+{
+    QTest::addColumn<QString>("file");
+    // The type the same entry is offered as once it is saved as the type of its sport.
+    QTest::addColumn<QString>("otherCode");
+
+    QTest::newRow("time and distance") << "run-5laps.fit" << "BIK";
+    // Skating holds the run's duration but neither its distance nor its laps.
+    QTest::newRow("time only") << "run-5laps.fit" << "SKA";
+    QTest::newRow("distance only") << "walk.fit" << "CAN";
+    // With no value to compare, the type alone tells the two entries apart.
+    QTest::newRow("neither") << "strength.fit" << "DOW";
+}
+
+void tst_WatchImport::sameDayOtherType()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, otherCode);
+    TAppDiary &diary = *m_diary;
+    TEntryImporter importer(diary.App());
+    const TImportEntry entry = entryOf(diary, readOne(file));
+    if (!importer.Exists(entry))
+        importer.Save(entry);
+
+    TImportEntry other = entry;
+    other.ActivityName = diary.Name(qPrintable(otherCode));
+    QVERIFY(!importer.Exists(other));
+    const int nr = importer.Save(other);
+    QCOMPARE(diary.Column(QStringLiteral("select SessionActivity from TrainingSession where SessionNr = %1").arg(nr)),
+             QStringList{otherCode});
+    // Saved side by side, each entry is found under its own type.
+    QVERIFY(importer.Exists(other));
+    QVERIFY(importer.Exists(entry));
+}
+
 void tst_WatchImport::chosenTypeIsRemembered()
 {
     TAppDiary &diary = *m_diary;
